The ACL handlers each spell out for themselves how a request body becomes rule values and how an operation's result becomes a reply. The global switch decodes JSON on its own, the two rule handlers share a decoder that reports faults through an output argument, and all the handlers repeat the closing error and success steps. Their differing treatment of a partly wrong body is therefore hard to see. Give the handlers one common way to read these values and to answer, with that difference stated openly. Requests, replies and device operations must stay exactly as they are.

Three handlers take rule values from a request, and each chooses between JSON and form input in its own body. `HandleAddACLRule` and `HandleSetACLRuleParams` both branch on `jsonBody(req)`, call `decodeRuleJSON` on one side and `formRuleFields` on the other. `HandleSetGlobalACL` has the same branch, but it calls `web::DecodeJSONBody`, `web::FindMember` and `web::ParseForm` directly. So the rule for reading `enable` exists twice, and a later change to one copy can easily miss the other.

The part that really matters is what happens when a JSON body is partly wrong, because the two rule handlers deliberately differ there. Adding a rule drops every field if anything failed, so the device's own defaults apply. Setting parameters keeps whatever did decode. Today the first behaviour is an assignment of an empty `RuleFields` after the call, and the second is a `failed` variable that is filled and then ignored. An ignored output argument looks like a forgotten check, and only a short comment says otherwise.

I want that choice to be an argument at the call site. An `OnFault` enum with `KeepDecoded` and `DropAll` says it in one word, and `decodeRuleJSON` can apply it itself instead of handing a flag back. I prefer the enum to a plain `bool` parameter, because `readRuleFields(req, true)` would tell the reader nothing, and the meaning of this argument is the very thing that is hard to see now.

I also considered returning the flag together with the fields in a small struct. That removes the output argument, but each caller would still have to know what to do with the flag, and the parameter handler would still ignore it. No caller needs to know that something failed; each one needs the right fields. Passing the policy in fits that better than passing a status out.

With the policy inside the decoder, the early exits become simpler. At present a syntax error sets `failed` and returns empty fields, a `null` body returns empty fields without setting it, and any other value that is not an object sets it again. In all three cases `f` is still empty, so keeping what decoded and dropping everything give the same result. One condition, that there is no parsed value or it is not an object, covers them. `failed` then becomes a local variable that the `take` lambda sets for a member of the wrong kind.

Take the body `{"direction":"1","protocol":6,"enable":"1"}` sent as JSON. The decoder fills `direction` and `enable` and marks a failure for `protocol`, which is a number. When adding a rule, the present code then resets the fields, so `AddACLRule` receives three absent values. Under the new code `DropAll` returns an empty `RuleFields` from the decoder, and the operation receives the same three absent values.

The same body sent to `HandleSetACLRuleParams` gives `direction` and `enable` as "1" and leaves `protocol` absent, both now and afterwards with `KeepDecoded`. The argument order needs care here: `SetACLRuleParams` takes direction, enable, protocol, while `AddACLRule` takes direction, protocol, enable. All of these parameters have the same optional text type, so the compiler would accept a swap. I leave both calls exactly as they are for that reason.

The global switch can use the common reader as well, provided it keeps what decoded. Its present code looks at `enable` alone, so a `direction` or `protocol` of the wrong kind does not disturb it. With the body above it finds "1" and goes on. Under `DropAll` the faulty `protocol` would wipe `enable` too, and the request would turn into a 400 reply. `KeepDecoded` is therefore the only correct policy for that handler, and the comment there should say what it means for `enable`.

An absent value has to become an empty string in that handler, because the check that follows is `enable.empty()`. `value_or("")` does this. A JSON `enable` of `5`, one of `null`, or a body of `[1]` leaves the field absent, so the text is empty and the reply is still 400 with "enable parameter is required". A JSON `enable` of `""` is present but empty and ends in the same reply. For a form, an empty value probably comes back from `formField` as absent, and either way the string is empty.

For a form, the global handler now also looks up `direction` and `protocol`, which it does not use. `web::ParseForm` runs once either way, and the extra lookups go over values already parsed, so the cost is negligible. For JSON, the two extra lookups happen in an object already decoded. A separate reader for `enable` would avoid them, but it would bring back the second copy of the reading rule that I am trying to get rid of.

The end of the handlers is the other repetition. All four test the result, write a 500 with `r.error().message`, return, and otherwise call `success` with their own text. A function `answer` taking the response, the `Result<void>` and the success text replaces that. It calls the existing `failure` and `success`, so the status codes, the content types and the JSON text keep coming from the same two functions. The four messages stay at the call sites, where they say which operation was done.

I keep `auto r = co_await ...` as its own statement rather than awaiting inside the call to `answer`. It keeps the operation and its deadline easy to find, and it avoids temporaries that live across a suspension within a larger call expression. `answer` itself is an ordinary function, since neither `failure` nor `success` waits for anything. It takes the result by const reference, and the local `r` outlives the call.

I leave the checks of `device_id` and `rule_index` in the handlers. They are also repeated, but they are short, they come in two forms with different messages, and a helper for them would have to both write a reply and report that it did so. That would hide an early exit which is now plain to see. The order also stays the same: path values are checked before the body is read, so a request that lacks both the device and `enable` still hears about the device first.

A test should pin the differences between the handlers. One mixed JSON body with a numeric `protocol` should lead to no values for adding, two values for setting parameters, and a working global switch. Bodies of `null`, `[1]` and broken text should still create a rule with nothing given, and should yield the 400 reply for the switch. A form with `enable=1` should behave as before. A failing operation in each handler should give a 500 with its error text, and since `acs::Transport` is an interface, a fake one can provide that failure.

@@ -29,22 +29,19 @@
   return v;
 }
 
+// What a JSON body with a member of the wrong kind yields: the members that did decode, or
+// no fields at all.
+enum class OnFault { KeepDecoded, DropAll };
+
 // Decodes the three rule members of a JSON body as a field-tagged decoder does: a syntax
-// error fills nothing; a member of the wrong kind is left out and sets `failed`, the others
-// are still filled. Null leaves a member absent; other members are ignored.
-RuleFields decodeRuleJSON(const std::string& body, bool& failed) {
+// error fills nothing; a member of the wrong kind is left out, and `onFault` decides whether
+// the others are kept. Null leaves a member absent; other members are ignored.
+RuleFields decodeRuleJSON(const std::string& body, OnFault onFault) {
   RuleFields f;
-  failed = false;
   auto parsed = web::DecodeJSONBody(body);
-  if (!parsed) {
-    failed = true;
-    return f;
-  }
-  if (parsed->is_null()) return f;
-  if (!parsed->is_object()) {
-    failed = true;
-    return f;
-  }
+  // Without an object there is no member to fill, whatever `onFault` says.
+  if (!parsed || !parsed->is_object()) return f;
+  bool failed = false;
   auto take = [&](const char* name, OptionalText& out) {
     const json* m = web::FindMember(*parsed, name);
     if (!m || m->is_null()) return;
@@ -54,10 +51,14 @@
   take("direction", f.direction);
   take("protocol", f.protocol);
   take("enable", f.enable);
+  if (failed && onFault == OnFault::DropAll) return RuleFields{};
   return f;
 }
 
-RuleFields formRuleFields(const web::Request& req) {
+// The rule fields of a request: the members of a JSON body, or else the form values.
+// `onFault` matters to a JSON body only; reading a form never fails.
+RuleFields readRuleFields(const web::Request& req, OnFault onFault) {
+  if (jsonBody(req)) return decodeRuleJSON(req.body, onFault);
   web::Form form = web::ParseForm(req);
   return RuleFields{formField(form, "direction"), formField(form, "protocol"), formField(form, "enable")};
 }
@@ -75,6 +76,13 @@
   web::PlainError(res, JSONText(json{{"error", std::string(message)}}), status);
 }
 
+// The reply to a finished operation: a 500 with its error text, else the success reply
+// with `message`.
+void answer(web::Response& res, const Result<void>& r, std::string_view message) {
+  if (!r) failure(res, 500, r.error().message);
+  else success(res, message);
+}
+
 }  // namespace
 
 awaitable<void> ACLHandler::HandleSetGlobalACL(web::Request& req, web::Response& res) const {
@@ -83,26 +91,15 @@
     failure(res, 400, "device_id is required");
     co_return;
   }
-  std::string enable;
-  if (jsonBody(req)) {
-    // Only `enable` is read; a body that does not decode, or an `enable` that is not a
-    // string, leaves it empty.
-    auto parsed = web::DecodeJSONBody(req.body);
-    const json* m = parsed && parsed->is_object() ? web::FindMember(*parsed, "enable") : nullptr;
-    if (m && m->is_string()) enable = m->get<std::string>();
-  } else {
-    enable = web::ParseForm(req).Get("enable");
-  }
+  // Only `enable` is used, so a fault in another member must not drop it; a body that does
+  // not decode, or an `enable` that is not a string, leaves it empty.
+  std::string enable = readRuleFields(req, OnFault::KeepDecoded).enable.value_or("");
   if (enable.empty()) {
     failure(res, 400, "enable parameter is required");
     co_return;
   }
   auto r = co_await operations::SetGlobalACL(*ACSClient, DeadlineIn(kACLTimeout), deviceId, enable);
-  if (!r) {
-    failure(res, 500, r.error().message);
-    co_return;
-  }
-  success(res, "Global ACL updated");
+  answer(res, r, "Global ACL updated");
 }
 
 awaitable<void> ACLHandler::HandleAddACLRule(web::Request& req, web::Response& res) const {
@@ -111,22 +108,11 @@
     failure(res, 400, "device_id is required");
     co_return;
   }
-  RuleFields f;
-  if (jsonBody(req)) {
-    bool failed = false;
-    f = decodeRuleJSON(req.body, failed);
-    // A body that does not decode still creates the rule, with the device's own defaults.
-    if (failed) f = RuleFields{};
-  } else {
-    f = formRuleFields(req);
-  }
+  // A body that does not decode still creates the rule, with the device's own defaults.
+  RuleFields f = readRuleFields(req, OnFault::DropAll);
   auto r = co_await operations::AddACLRule(*ACSClient, DeadlineIn(kACLTimeout), deviceId, f.direction, f.protocol,
                                            f.enable);
-  if (!r) {
-    failure(res, 500, r.error().message);
-    co_return;
-  }
-  success(res, "ACL Rule added");
+  answer(res, r, "ACL Rule added");
 }
 
 awaitable<void> ACLHandler::HandleDeleteACLRule(web::Request& req, web::Response& res) const {
@@ -137,11 +123,7 @@
     co_return;
   }
   auto r = co_await operations::DeleteACLRule(*ACSClient, DeadlineIn(kACLTimeout), deviceId, ruleIndex);
-  if (!r) {
-    failure(res, 500, r.error().message);
-    co_return;
-  }
-  success(res, "ACL Rule deleted");
+  answer(res, r, "ACL Rule deleted");
 }
 
 awaitable<void> ACLHandler::HandleSetACLRuleParams(web::Request& req, web::Response& res) const {
@@ -151,20 +133,11 @@
     failure(res, 400, "device_id and rule_index are required");
     co_return;
   }
-  RuleFields f;
-  if (jsonBody(req)) {
-    bool failed = false;  // what did decode is used
-    f = decodeRuleJSON(req.body, failed);
-  } else {
-    f = formRuleFields(req);
-  }
+  // What did decode is set; a member of the wrong kind counts as not given.
+  RuleFields f = readRuleFields(req, OnFault::KeepDecoded);
   auto r = co_await operations::SetACLRuleParams(*ACSClient, DeadlineIn(kACLTimeout), deviceId, ruleIndex,
                                                  f.direction, f.enable, f.protocol);
-  if (!r) {
-    failure(res, 500, r.error().message);
-    co_return;
-  }
-  success(res, "ACL Rule parameters updated");
+  answer(res, r, "ACL Rule parameters updated");
 }
 
 }  // namespace handlers
